DrawTextOnPicture is hard to follow because one long routine handles proportional text, the column grid, the replacement mark and glyph placement, and it states several rules twice. The opaque background, the text colour and the centring of a glyph in its cell are each written out in two branches, and the width of a grid character is spelled out again in MeasureText. A correction made in one copy can miss the other, so drawn and measured text could drift apart. Please simplify this so that each of these rules is stated once, with the same pixels and sizes as today.

DrawTextOnPicture passes PaintInto one lambda that contains two drawing routines. When font.grid is false it decodes the run, measures it, fills the background, sets the pen and draws the string. Otherwise it lays the characters out in cells, fills the background again, sets the pen again and places each glyph. The two halves share the painter, the run and the font, yet nothing in the code says which steps have to agree.

The background is the clearest duplicate. Both branches test run.bkMode against OPAQUE and fill a rectangle that starts at run.x and run.y, is as high as the font's tmHeight and has the colour run.bkColor. They differ in the width, which is the measured string plus spacing in one branch and x - run.x in the other. They also differ in the guard, because the grid branch additionally checks that cells is not empty.

The grid's character width is the duplicate that matters most. The choice between font.doubleAdvance and font.cellWidth appears twice in the layout lambda and once more in MeasureText. As far as I know the program, the window backend forwards text runs to DrawTextOnPicture and answers text extent queries with MeasureText, so these two functions have to agree on how wide a character is. Today they agree only because the same conditional expression was typed in both.

Glyph placement repeats itself too. A glyph that the font has is collected for the glyph run, and any other text is drawn directly with drawText. Both paths compute an advance, turn it into an offset with the same formula and build the same kind of point. The real differences are where the advance comes from and what happens to the finished point.

I start with a small GridAdvance function that takes the font and a Cp932Char and returns the width before any extra spacing. MeasureText adds up exactly that value, and the layout adds run.charExtra to it. I leave the spacing out of the function because MeasureText receives no spacing argument, and including it would force a meaningless zero on that caller.

The cell width needs care, since it is not simply the advance. For a double-byte character the cell includes charExtra, while for a single byte it is the bare cellWidth and the spacing stays behind it as a gap. That asymmetry decides where glyphs are centred, so I keep it and put a short comment beside it. Using one formula for both would shift single-byte glyphs that fit their cell whenever charExtra is positive.

An example shows the values. Take cellWidth 8, doubleAdvance 16, charExtra 2 and run.x 10, with one double-byte character followed by one single-byte character. The present lines give the first cell x 10 and width 18, the second cell x 28 and width 8, and a final x of 38, so the background is 28 pixels wide. The new lines give the same numbers, because 16 + 2 is both the advance and the width of the first cell, and 8 + 2 is the advance of the second. MeasureText returns 24 for these bytes either way.

The background goes into FillBehindRun, which takes the width from its caller. It returns early when the mode is not OPAQUE or the width is zero. An empty grid run has x equal to run.x, so the zero test does the work of the cells.empty() check. A zero-width rectangle covers no pixels, so skipping it in the proportional case changes nothing that is drawn. I deliberately test for zero and not for a positive width: charExtra may be negative, and a run with a negative total width still reaches fillRect as it does now.

The pen can be set once, directly after the font and before the branch. Today each branch sets it after its own background fill, but fillRect with a QColor uses neither the pen nor the text colour, so the earlier call does not affect the fill. This also makes the local colour variable unnecessary, and both drawing routines start from a painter that already has the right font and pen.

The proportional branch becomes DrawProportionalRun. It still draws the whole string in one drawText call when charExtra is zero, and one QChar at a time otherwise. I do not merge these two forms, because drawing characters separately could lose kerning or shaping that the single call provides. Fetching the font metrics once for the function is safe, since the painter's font does not change inside it.

The mark for undecodable bytes becomes DrawReplacementMark, which receives the full cell and insets it. For a cell at x 28 with width 8, on a run at y 40 with height 16, the present code builds a box at 29, 42 that is 6 wide and 12 high. Adjusting the cell rectangle by 1, 2, -1 and -2 gives the same box. The small font is still prepared once per run and passed in, because building it inside the function would repeat that work for every bad byte in a run. The function restores the normal font before it returns, as the inline code does.

For placement I compute one boolean, inRun, from the existing three conditions, and choose the advance with it. The offset and the point then follow once, and the last step either collects the glyph or draws the text. With a cell width of 18 and an advance of 16 the offset is 1 on either path, and an advance of 18 or more gives 0. The order of the tests stays the same, so glyphs and advances are indexed only when oneEach holds.

I considered separate layout and drawing classes, or one routine that handles proportional text as cells of varying width. Both would be larger than the problem and would blur the reason the grid exists, which is that columns stay where the view counts them whatever the glyphs measure. A few file-local functions remove the repetition without touching any signature that the backend uses.

A test should pin down equality, since no output is meant to change. Useful cases are an opaque mixed run on a grid font with charExtra at zero, positive and negative values, an empty opaque run, a run containing an invalid byte, and a proportional run with and without spacing, each compared pixel by pixel with the present picture. For a grid font, MeasureText plus charExtra times the number of characters should equal the width of the opaque background. That last check ties measuring to drawing directly.

@@ -45,6 +45,45 @@
   peer->drawn += clipRect;
 }
 
+// The width the grid gives a character, before any extra spacing.
+int GridAdvance(const DeskFont& font, const Cp932Char& c) {
+  return c.length == 2 ? font.doubleAdvance : font.cellWidth;
+}
+
+// The background of an opaque run, `width` being what the whole run advances.
+void FillBehindRun(QPainter& painter, const TextRunDraw& run, const DeskFont& font, int width) {
+  if (run.bkMode != OPAQUE || width == 0) return;
+  painter.fillRect(QRect(run.x, run.y, width, font.metrics.tmHeight), ColourOf(run.bkColor));
+}
+
+// A run in a font without a grid: the characters follow each other by their own
+// widths. The painter has the run's font and colour already.
+void DrawProportionalRun(QPainter& painter, const TextRunDraw& run, const DeskFont& font) {
+  const QString decoded = FromCp932(std::string_view(run.bytes, run.length));
+  const QFontMetrics metrics = painter.fontMetrics();
+  int width = metrics.horizontalAdvance(decoded) + run.charExtra * decoded.size();
+  FillBehindRun(painter, run, font, width);
+  if (run.charExtra == 0) {
+    painter.drawText(QPoint(run.x, run.y + font.ascent), decoded);
+    return;
+  }
+  qreal x = run.x;
+  for (QChar c : decoded) {
+    painter.drawText(QPointF(x, run.y + font.ascent), QString(c));
+    x += metrics.horizontalAdvance(c) + run.charExtra;
+  }
+}
+
+// Stands for bytes that are no CP932 character: a box with a small question mark.
+// Leaves the painter with the run's own font.
+void DrawReplacementMark(QPainter& painter, const QRect& cell, const DeskFont& font, const QFont& markFont) {
+  QRect box = cell.adjusted(1, 2, -1, -2);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setFont(markFont);
+  painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+  painter.setFont(font.font);
+}
+
 }  // namespace
 
 void DrawTextOnPicture(HWND window, const TextRunDraw& run) {
@@ -52,23 +91,9 @@
   const DeskFont& font = FontFor(run.font);
   PaintInto(window, run.clip, [&](QPainter& painter) {
     painter.setFont(font.font);
-    QColor text = ColourOf(run.textColor);
+    painter.setPen(ColourOf(run.textColor));
     if (!font.grid) {
-      QString decoded = FromCp932(std::string_view(run.bytes, run.length));
-      int width = painter.fontMetrics().horizontalAdvance(decoded) + run.charExtra * decoded.size();
-      if (run.bkMode == OPAQUE) {
-        painter.fillRect(QRect(run.x, run.y, width, font.metrics.tmHeight), ColourOf(run.bkColor));
-      }
-      painter.setPen(text);
-      if (run.charExtra == 0) {
-        painter.drawText(QPoint(run.x, run.y + font.ascent), decoded);
-      } else {
-        qreal x = run.x;
-        for (QChar c : decoded) {
-          painter.drawText(QPointF(x, run.y + font.ascent), QString(c));
-          x += painter.fontMetrics().horizontalAdvance(c) + run.charExtra;
-        }
-      }
+      DrawProportionalRun(painter, run, font);
       return;
     }
     // The grid: each character is drawn in its own cells, so that whatever the
@@ -80,16 +105,14 @@
     };
     std::vector<Cell> cells;
     ForEachCp932Char(run.bytes, run.length, [&](const Cp932Char& c) {
-      int advance = (c.length == 2 ? font.doubleAdvance : font.cellWidth) + run.charExtra;
-      int width = c.length == 2 ? font.doubleAdvance + run.charExtra : font.cellWidth;
+      int advance = GridAdvance(font, c) + run.charExtra;
+      // Extra spacing widens a double-byte cell; after a single byte it is a gap.
+      int width = c.length == 2 ? advance : font.cellWidth;
       cells.push_back(Cell{x, std::max(width, 1), c.text});
       x += advance;
     });
     int height = font.metrics.tmHeight;
-    if (run.bkMode == OPAQUE && !cells.empty()) {
-      painter.fillRect(QRect(run.x, run.y, x - run.x, height), ColourOf(run.bkColor));
-    }
-    painter.setPen(text);
+    FillBehindRun(painter, run, font, x - run.x);
     QFontMetricsF metrics(font.font);
     QFont markFont = font.font;
     markFont.setPixelSize(std::max(6, height / 2));
@@ -107,24 +130,19 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       const Cell& cell = cells[i];
       if (cell.text == nullptr) {
-        // Bytes that are no CP932 character: a box with a small question mark.
-        QRect box(cell.x + 1, run.y + 2, cell.width - 2, height - 4);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setFont(markFont);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
-        painter.setFont(font.font);
+        DrawReplacementMark(painter, QRect(cell.x, run.y, cell.width, height), font, markFont);
         continue;
       }
-      if (oneEach && glyphs[i] != 0 && cell.text->size() == 1) {
-        qreal advance = advances[i].x();
-        qreal offset = advance < cell.width ? (cell.width - advance) / 2 : 0;
+      bool inRun = oneEach && glyphs[i] != 0 && cell.text->size() == 1;
+      qreal advance = inRun ? advances[i].x() : metrics.horizontalAdvance(*cell.text);
+      qreal offset = advance < cell.width ? (cell.width - advance) / 2 : 0;
+      QPointF position(cell.x + offset, run.y + font.ascent);
+      if (inRun) {
         runGlyphs.push_back(glyphs[i]);
-        runPositions.push_back(QPointF(cell.x + offset, run.y + font.ascent));
-        continue;
-      }
-      qreal advance = metrics.horizontalAdvance(*cell.text);
-      qreal offset = advance < cell.width ? (cell.width - advance) / 2 : 0;
-      painter.drawText(QPointF(cell.x + offset, run.y + font.ascent), *cell.text);
+        runPositions.push_back(position);
+      } else {
+        painter.drawText(position, *cell.text);
+      }
     }
     if (!runGlyphs.isEmpty()) {
       QGlyphRun glyphRun;
@@ -256,8 +274,6 @@
     size.cx = QFontMetrics(font.font).horizontalAdvance(FromCp932(std::string_view(bytes, length)));
     return size;
   }
-  ForEachCp932Char(bytes, length, [&](const Cp932Char& c) {
-    size.cx += c.length == 2 ? font.doubleAdvance : font.cellWidth;
-  });
+  ForEachCp932Char(bytes, length, [&](const Cp932Char& c) { size.cx += GridAdvance(font, c); });
   return size;
 }
